A --help or --version text longer than 65535 bytes is cut at that length today, and the run still ends with exit 0. That breaks the rule that a script must not take a lost text for a shown one. The whole text has to be written, whatever its length.

The same code also spells each option word twice, once to act on it and once to choose the word named as unexpected, so a further option could easily be handled in one place and missed in the other. State the options once. Messages and exit codes stay as they are.

The length given to host::put_standard_output comes from length_of, which counts in a std::uint16_t and stops at 0xFFFF. When it stops there it gives no sign of it: it returns 65535 as if that were the real length. show_and_exit then writes that many bytes, gets 0 back and calls host::exit_process(0). The comment above show_and_exit promises that a script never takes a lost text for a shown one, and this path breaks the promise without any write having failed.

Take a usage text of 70000 bytes. Under the present lines length_of returns 65535, the last 4465 bytes are never offered to standard output, and the exit code is 0. With the length taken by std::strlen, all 70000 bytes go to host::put_standard_output, and exit 0 again means that the text was shown. The two tools that call take_command_line probably have far shorter texts, so this is a latent limit and not something that a user meets today.

I could keep length_of and only widen its type to std::size_t. After that, however, it would be a hand-written std::strlen. The write error path already calls std::strerror, which comes from the same standard header, so std::strlen brings no new dependency and length_of can go. Reporting an error for a text that is too long would be worse, because host::put_standard_output takes a std::size_t and nothing below it needs the 16-bit limit.

The second weakness is in take_command_line. The words "--help" and "--version" are each compared once in the if that shows the text, and once more for option_first, which decides whether argv[1] or argv[2] is named in the message. The two uses have to agree. If someone adds a third option and forgets option_first, that option followed by another word would be reported as unexpected itself, although it is perfectly valid on its own.

I therefore want the options in one constexpr table, where each entry pairs the word with the member of ProgramTexts that holds its text. A pointer to member fits well here: the table is fixed at compile time, while the texts arrive with each call. find_option looks up argv[1] once, and its result answers both questions, namely whether there is a text to show and which argument is the unexpected one.

find_option returns a pointer to the entry and not the text itself. If it returned the text, a null result would have two meanings: the word is no option, or the program left that member empty. With the entry returned, nullptr means only that the word is not in the table. It also keeps ProgramTexts out of the lookup, and the caller applies the member pointer at the one point where the text is needed.

show_and_exit takes an array of parts and a count, yet both calls build an array of one element and pass 1. The loop and the running error variable serve a generality that nobody uses, and the table makes it still less useful, since an option maps to exactly one text. Passing the text directly leaves one write and one const error value. An empty text still results in a write of 0 bytes, as it does now.

Both error messages end in the same way: a newline, a flush and an exit with a code. I make that a single member of ErrorLine, end_and_exit, marked [[noreturn]]. No message can then be finished and left in the buffer, because the way to finish it also sends it. flush has no outside caller after this, so it becomes private next to put, which still uses it when the buffer is full. The newline goes through put like every other byte, so the bytes sent stay the same.

The order of the checks in take_command_line matters. The early return for argc <= 1 comes first, so argv[1] exists when find_option reads it. A text is shown only when argc is 2 and the word was found. Reaching the message with an option found therefore means that argc is at least 3, so argv[2] exists too. An empty argument matches no table entry and is named between the quotes as an empty word, exactly as now.

As a second example, real48write run with --help extra gives "real48write: unexpected argument 'extra' (try 'real48write --help')" and exit 64 under the present lines, because option_first selects argv[2]. Under the new lines find_option returns the --help entry, argc is 3, and the same argv[2] is named with the same code. With extra --help the lookup returns nullptr, so argv[1] is named, which is again extra.

A test should pin down the long text first: a usage text of more than 65535 bytes, with standard output captured, must arrive complete with its final line end and exit 0. The same check on the version text covers the other table entry. Beyond that, each option alone, each option followed by a word, an unknown word and an empty argument should give the present bytes and exit codes. A failing standard output should still end with exit_code_output_lost and a single line on standard error.

@@ -10,20 +10,33 @@
 namespace runtime {
 namespace {
 
-std::uint16_t length_of(const char* text) noexcept {
-  std::uint16_t length = 0;
-  while (text[length] != '\0' && length < 0xFFFF) {
-    ++length;
-  }
-  return length;
-}
-
 bool same(const char* a, const char* b) noexcept {
   while (*a != '\0' && *a == *b) {
     ++a;
     ++b;
   }
   return *a == *b;
+}
+
+// An option and the text that it asks for. The table is the one place that lists them.
+struct Option {
+  const char* word;
+  const char* ProgramTexts::*text;
+};
+
+constexpr Option options[] = {
+    {"--help", &ProgramTexts::usage},
+    {"--version", &ProgramTexts::version},
+};
+
+// The option spelled by the word, or nullptr when the word is none of them.
+const Option* find_option(const char* word) noexcept {
+  for (const Option& option : options) {
+    if (same(word, option.word)) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 // The message line, written in pieces through a small buffer; control bytes of the argument
@@ -36,12 +49,18 @@
       put(shown_safely && (byte < 32 || byte == 127) ? '?' : *part);
     }
   }
+  // Ends the line, sends what is left of it and ends the process with the code.
+  [[noreturn]] void end_and_exit(std::uint8_t code) noexcept {
+    put('\n');
+    flush();
+    host::exit_process(code);
+  }
+
+ private:
   void flush() noexcept {
     host::send_standard_error(buffer_, length_);
     length_ = 0;
   }
-
- private:
   void put(char c) noexcept {
     if (length_ == sizeof buffer_) {
       flush();
@@ -55,11 +74,8 @@
 // The text asked for on standard output, then exit 0; a write that fails (a full disk, a
 // closed pipe with SIGPIPE ignored) is said on standard error and ends with 74, so that a
 // script never takes a lost text for a shown one.
-[[noreturn]] void show_and_exit(const char* name, const char* const* parts, std::size_t count) noexcept {
-  int error = 0;
-  for (std::size_t i = 0; i < count && error == 0; ++i) {
-    error = host::put_standard_output(parts[i], length_of(parts[i]));
-  }
+[[noreturn]] void show_and_exit(const char* name, const char* text) noexcept {
+  const int error = host::put_standard_output(text, std::strlen(text));
   if (error == 0) {
     host::exit_process(0);
   }
@@ -67,9 +83,7 @@
   line.text(name, false);
   line.text(": write error: ", false);
   line.text(std::strerror(error), true);
-  line.text("\n", false);
-  line.flush();
-  host::exit_process(exit_code_output_lost);
+  line.end_and_exit(exit_code_output_lost);
 }
 
 }  // namespace
@@ -78,26 +92,20 @@
   if (argc <= 1) {
     return;
   }
-  if (argc == 2 && same(argv[1], "--help")) {
-    const char* const parts[] = {texts.usage};
-    show_and_exit(texts.name, parts, 1);
+  const Option* const option = find_option(argv[1]);
+  if (argc == 2 && option != nullptr) {
+    show_and_exit(texts.name, texts.*(option->text));
   }
-  if (argc == 2 && same(argv[1], "--version")) {
-    const char* const parts[] = {texts.version};
-    show_and_exit(texts.name, parts, 1);
-  }
-  // Either option alone is understood: with more after it, the first word after it is the
+  // An option is understood only alone: with more after it, the first word after it is the
   // unexpected one.
-  const bool option_first = same(argv[1], "--help") || same(argv[1], "--version");
   ErrorLine line;
   line.text(texts.name, false);
   line.text(": unexpected argument '", false);
-  line.text(argv[option_first ? 2 : 1], true);
+  line.text(argv[option != nullptr ? 2 : 1], true);
   line.text("' (try '", false);
   line.text(texts.name, false);
-  line.text(" --help')\n", false);
-  line.flush();
-  host::exit_process(exit_code_usage);
+  line.text(" --help')", false);
+  line.end_and_exit(exit_code_usage);
 }
 
 }  // namespace runtime
